When the function dialog switches pages while it is open, it keeps its top-left corner and takes the new page's size. If the user has put it near the right or bottom edge of the screen and the next page is larger, part of that page ends up off screen. Coming back from a channel's voice page to the wide channel page is the clearest case.

The space a visible dialog gains on a page change should stay on its screen where it fits. The dialog should otherwise keep its place, including any overhang the user left, and page sizes must not change.

showTab sets the container's page, the caption and outerSize_, and then calls resize with the outer size less kFrameWidth and kFrameHeight. Resizing a top-level widget leaves its top-left corner where it is, so any growth goes to the right and downwards. Nothing in showTab looks at the screen, so a dialog near the right or bottom edge grows over it.

This matters because showTab also runs while the dialog is open. The channel page hands off to the voice or controller page for one channel, and control comes back through channelVoiceChosen or channelControllerChosen. The outer size is 187 by 330 for a channel's voice page and 494 by 300 for the channel page. A user who moves the narrow page to the right edge therefore gets back a channel page that is mostly off screen, and has to drag it in before using it.

Take an available screen area of 1920 by 1040 starting at 0, 0, and assume the real frame matches the two frame constants. The voice page stands at x 1733, so it ends exactly at 1920. Today the return to the channel page keeps x at 1733 and the dialog ends at 2227, which is 307 pixels past the edge. With the change, the overhang is 307 and the growth is 307, so the dialog moves to x 1426 and ends at 1920. Its height shrinks by 30, so the vertical growth is negative and y stays as it was.

The simplest rule would be to push the dialog fully into the available area after every page change. I reject it because a user may park the dialog partly over an edge on purpose, and a change to a smaller page would then make it jump. I limit the shift to the amount the dialog has grown on each axis. If the voice page stands at x 1800, it already ends 67 pixels past the edge. Returning to the channel page gives an overhang of 374 but a growth of only 307, so the dialog moves to 1493 and still ends 67 pixels past the edge, just as the user left it.

The shift also has to stop at the start of the area. On a screen too small for the page, an unlimited shift would carry the left edge or the title bar off the other side, which is worse than the present behaviour. Taking the distance from the area's start as a third limit prevents that, and a lower bound of 0 covers a dialog that shrinks, one that fits, and one that already begins before the area.

I measure with frameGeometry and not with outerSize_. The constants describe the frame the sizes were laid out for, while the desktop's real frame may be thicker, and move on a window places the frame's corner. The old geometry and the screen's available area have to be read before the resize. A dialog that widens across the border between two monitors may be assigned to the second one, and its area would then be the wrong one to compare against. The dialog therefore stays on the screen where the user had it.

The constructor reaches showTab through preparePage before the dialog is shown. At that point it has no place on the desktop that means anything, and its previous size is only a default, so the correction applies only when isVisible is true. The first placement stays with whoever shows the dialog. On a desktop where clients may not position their own windows, the move probably has no effect and the behaviour is the same as today.

The arithmetic is the same for both axes, so one small function in the unnamed namespace serves both, and the class declaration can stay as it is. A test should show the dialog, move it to the right edge on the narrow page, return to the channel page and check that the frame ends at the area's edge with the page's usual size. Further cases should pin down the bottom edge, an overhang that is kept, and a dialog in the middle of the screen that does not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the function dialog: a background picture behind a stacked container of seven pages, each
  * given this dialog as its owner, and preparePage prepares and shows the page the opener asked
- * for. showTab changes the container's page, the caption and the size together. The channel page
+ * for. showTab changes the container's page, the caption and the size together, and moves a visible
+ * dialog back when growing would carry it over the screen's right or bottom edge. The channel page
  * hands off to the voice or controller page for one channel, and control comes back through
  * channelVoiceChosen or channelControllerChosen. The container can move up to show views below the
  * sheet, so it is taller than the dialog; done writes two settings values and drops the picture
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStackedWidget>
+#include <algorithm>
 
 #include "accomp_page.h"
 #include "channel_page.h"
@@ -57,6 +60,25 @@
 // Room below the visible sheet for views reached by moving the container up (the save options).
 constexpr int kContainerSpareHeight = 260;
 
+// How far a window that has grown by `grown` along one axis goes back so that it ends within the
+// area. It goes back no further than it has grown, so an overhang its user left stays as it was,
+// and not past the start of the area, so its top left corner stays in reach.
+int shiftBack(int start, int length, int grown, int areaStart, int areaLength) {
+    const int overhang = start + length - (areaStart + areaLength);
+    return std::max(0, std::min({overhang, grown, start - areaStart}));
+}
+
+// Moves a window that was resized from the frame `before` back into the screen area `area` by what
+// the resize carried over the right and bottom edges.
+void keepGrowthOnScreen(QWidget &window, const QRect &before, const QRect &area) {
+    const QRect after = window.frameGeometry();
+    const int left =
+        shiftBack(after.x(), after.width(), after.width() - before.width(), area.x(), area.width());
+    const int up =
+        shiftBack(after.y(), after.height(), after.height() - before.height(), area.y(), area.height());
+    if (left > 0 || up > 0) window.move(after.x() - left, after.y() - up);
+}
+
 }  // namespace
 
 FunctionDialog::FunctionDialog(FunctionContext context, int functionPage, QWidget *parent)
@@ -119,9 +141,14 @@
     container_->setCurrentIndex(static_cast<int>(tab));
     setWindowTitle(UiText::tr(captionOf(tab)));
     outerSize_ = outer;
+    // Both are read before the resize, which may carry the dialog over to a neighbouring screen.
+    const QRect before = frameGeometry();
+    const QRect area = screen()->availableGeometry();
     // The given size is the outer window size; the frame is taken off to get the client size, and
     // the outer size is kept in outerSize_.
     resize(outer.width() - kFrameWidth, outer.height() - kFrameHeight);
+    // Before it is shown the dialog has no place of its own yet, so there is nothing to correct.
+    if (isVisible()) keepGrowthOnScreen(*this, before, area);
 }
 
 QAbstractButton *FunctionDialog::mainButton() const {
